When a dump or a fuse of the 'Zapf' table fails partway, standard error carries only the general message for the code. It does not say which step stopped, how large the table was, or whether the font or the document was left intact. A failed disposal of the table builder goes unmentioned altogether.

Failures while fetching, reading or writing the table in a dump, and while reading, building or storing it in a fuse, should be followed by one line giving that context. A failed disposal should be mentioned without failing the fuse. Codes and existing messages stay as they are.

The fuse has several ways to stop, and they look alike from outside. `FuseZapfElement` returns when the model fails to read, when `NewFTBHandle` fails, when `Flatten` fails and when `KolmSetFontTable` fails. In each case the user gets at most the message that belongs to the code. Nothing says whether the document was at fault, whether the flattening ran into a limit, or whether the font refused the finished bytes.

The dump has the same weakness. A failed fetch returns straight after `FrameworkCallFailed`, and a failed `Resurrect` calls `ReportIfFailed` and returns. The function holds `length` at that point and says nothing about it. The document's declaration and DTD have probably been written by then, so the user may be left with a file that has no root element, and no hint of why.

One failure is swallowed completely. `DisposeFTBHandle` works on `scratch`, and nobody looks at `scratch.code` afterwards. The separate block is right, because a disposal must not overwrite a failure from `Flatten` or keep a finished table out of the font. Ignoring the code is a different matter: a builder that cannot be released points to a damaged handle or a memory problem, and it deserves a mention.

I add one small function, `ExplainFailure`, which prints a line after the regular report: the table, the step that failed, and what is left behind. The wording of the outcome matters as much as the step. After a failed model, builder or flattening, the font has not been touched, so the line says that its table is unchanged. After a failed fetch or read in the dump, it says that the document has no `ZapfTable` element.

The obvious alternative is to put this context into the extra text of the status block through `SetToolError`. I decide against it because most of these failures are already reported when control returns here. The model reports its own first failure, `OutputXML` does the same, and `FrameworkCallFailed` reports as it translates. Setting the block again at that point would either print a second message or replace a code that the caller relies on. A separate line leaves the code, its message and its source location alone.

The order of the two lines needs care for `Flatten`. Its records probably report their own builder failures, but this function does not show that for every path. I therefore call `ReportIfFailed` before the explanation, as the dump already does after `Resurrect`. `ReportError` prints a block's message only once, so a failure that has been reported is not printed again, and one that has not been reported still comes out ahead of its context.

For a failed flattening I also give the number of bytes in the builder. It is read from `(*builder)->currentLength` before the disposal, while the handle is still valid. Suppose `Flatten` fails with 4096 bytes appended. Today `table` stays empty, the builder is disposed of and the function returns without a word of its own. With the new lines, the report is followed by "'Zapf' table: building the new table stopped after 4096 bytes; the font's table is unchanged".

For a table that cannot be read, the length is the first thing I would ask about, and the version is the second. `DescribeUnreadTable` always gives the length. It adds a remark when the table is shorter than `kZapfHeaderSize`, or when the first word differs from `kZapfVersion`. It draws no other conclusion, because a bad offset deeper in the table has many possible causes and a guess would mislead. Take a table of 400 bytes whose first word is 0x00020000, and suppose that `Resurrect` refuses it. The present code prints only the code's message. The new code goes on to say that reading the table of 400 bytes failed, with version 0x00020000 instead of the expected one. If `Resurrect` accepts such a table, nothing new is printed, since the description is built only after a failure.

The store step gets a different outcome text. I cannot promise that the font is exactly as it was once `KolmSetFontTable` has been called and has failed, so the line gives the size of the new table and says that the font did not take it. The claim that the table is unchanged is kept for the steps before that call, where it follows from the order of the work.

The disposal message stands apart from the other lines because it is not a failure of the fuse. It is marked as a warning, gives the raw framework code and leaves `usn` alone, so the test on `usn->code` that follows behaves as before and a finished table is still stored. I do not pass `scratch` to `FrameworkCallFailed`, because that would print a full error message for a run that then succeeds.

A font without the table is left out on purpose. The null pointer without a failure code already gets a code of its own, which says exactly what is wrong, and another line would only repeat it. The success paths print nothing new either, apart from the disposal warning. What a user will notice is the additional text on standard error, and a script that compares that stream line by line for a failing table has to expect it.

A test should pin down the dump of a table cut short within its header, checking that the context line follows the report and names the length, and the dump of a table that fails to read and has a wrong version word. For the fuse, a document that passes the form check but that the model refuses should leave the font's bytes identical and print the line that says so. In all of these the code left in `usn` should be the one left today. The disposal and store failures need a framework that can be made to fail, so they probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DocumentCheck.h"
@@ -137,6 +138,32 @@
     {&kFeatureInfoForm, 0, form::kAnyNumber},
 };
 constexpr form::Element kZapfForm{"ZapfTable", kZapfAttributes, kZapfChildren};
+
+// What a failed step leaves behind, for ExplainFailure.
+constexpr char kTableKept[] = "the font's table is unchanged";
+constexpr char kNoElement[] = "the document has no ZapfTable element";
+
+// One line on standard error after the report of a failure: the step that failed and what it
+// leaves behind. The report gives only the message of the code, which other steps share.
+void ExplainFailure(const std::string& step, const char* outcome) {
+  std::fprintf(stderr, "'Zapf' table: %s; %s\n", step.c_str(), outcome);
+}
+
+// The step of a dump that could not read the table: the table's length, and what is wrong with
+// the header when the length or the version already shows it.
+std::string DescribeUnreadTable(kolm::ByteView table) {
+  std::string text = "reading the table of " + std::to_string(table.size()) + " bytes failed";
+  uint32_t version = 0;
+  if (table.size() < kZapfHeaderSize) {
+    text += " (the header alone takes " + std::to_string(kZapfHeaderSize) + " bytes)";
+  } else if (table.U32(0, version) && version != kZapfVersion) {
+    char remark[64];
+    std::snprintf(remark, sizeof(remark), " (version 0x%08X instead of 0x%08X)", version,
+                  kZapfVersion);
+    text += remark;
+  }
+  return text;
+}
 
 // Under -v: the new table as lines of four 32-bit words; a short last line shows only the words
 // the table has.
@@ -162,11 +189,17 @@
 void FuseZapfElement(KmemHandle font, const xmlNode* element, int, USNBlock* usn) {
   if (usn->code != 0) return;
   TZapfTable model(font, element, usn);
-  if (usn->code != 0) return;  // reported by the model; a partial table is never stored
+  if (usn->code != 0) {  // reported by the model; a partial table is never stored
+    ExplainFailure("reading the ZapfTable element failed", kTableKept);
+    return;
+  }
   if (gVerbose) model.PrintXML(0, stderr);
   KOLMXML_STEP(usn);
   FTBHandle builder = NewFTBHandle(1024, usn);
-  if (kolmxml::FrameworkCallFailed(usn)) return;
+  if (kolmxml::FrameworkCallFailed(usn)) {
+    ExplainFailure("creating the table builder failed", kTableKept);
+    return;
+  }
   model.Flatten(font, builder, usn);
   std::vector<uint8_t> table;
   // A failed Flatten does not return here, because the builder still has to be disposed of; the
@@ -177,18 +210,32 @@
     // the builder goes away, and an empty vector may have a null data pointer, which memcpy must
     // not be given.
     if (!table.empty()) std::memcpy(table.data(), *(*builder)->data, table.size());
+  } else {
+    // The report comes first, so that the explanation follows the message it belongs to.
+    kolmxml::ReportIfFailed(usn);
+    ExplainFailure("building the new table stopped after " +
+                       std::to_string((*builder)->currentLength) + " bytes",
+                   kTableKept);
   }
   // Disposal gets a status block of its own, so it cannot overwrite a failure that Flatten left in
-  // usn, and a failed disposal does not keep a finished table from being stored.
+  // usn, and a failed disposal does not keep a finished table from being stored: it only gets a
+  // warning.
   USNBlock scratch;
   ClearUSN(&scratch);
   DisposeFTBHandle(builder, &scratch);
+  if (scratch.code != 0) {
+    std::fprintf(stderr, "'Zapf' table: warning: disposing of the builder failed (framework code %d)\n",
+                 static_cast<int>(scratch.code));
+  }
   if (usn->code != 0) return;
   ShowTableBytes(table);
   KOLMXML_STEP(usn);
   KolmSetFontTable(font, 0, kolm::tag::Zapf, static_cast<uint32_t>(table.size()), table.data(), nullptr,
                    usn);
-  kolmxml::FrameworkCallFailed(usn);
+  if (kolmxml::FrameworkCallFailed(usn)) {
+    ExplainFailure("storing the new table of " + std::to_string(table.size()) + " bytes failed",
+                   "the font did not take the new table");
+  }
 }
 
 // Constructed during static initialization. The form it points to is constexpr and therefore
@@ -205,7 +252,10 @@
   // Holds the table's bytes for the rest of the function: the view passed to Resurrect points into
   // them rather than owning a copy.
   kolmxml::FrameworkPtr table(KolmGetFontTablePtr(font, kolm::tag::Zapf, &length, usn));
-  if (kolmxml::FrameworkCallFailed(usn)) return;
+  if (kolmxml::FrameworkCallFailed(usn)) {
+    ExplainFailure("fetching the table from the font failed", kNoElement);
+    return;
+  }
   // A null pointer without a failure code means the font has no such table; it gets its own code
   // here, since nothing has been reported yet.
   if (!table) {
@@ -214,13 +264,19 @@
   }
   TZapfTable model(font);
   uint32_t consumed = 0;
-  model.Resurrect(kolm::ByteView(table.get(), length), consumed, usn);
+  const kolm::ByteView bytes(table.get(), length);
+  model.Resurrect(bytes, consumed, usn);
   if (usn->code != 0) {
     kolmxml::ReportIfFailed(usn);
-    return;
-  }
-  // Needs no report afterwards, as OutputXML reports its own first failure and leaves it in usn.
+    ExplainFailure(DescribeUnreadTable(bytes), kNoElement);
+    return;
+  }
+  // Needs no report afterwards, as OutputXML reports its own first failure and leaves it in usn;
+  // only the state of the document is added.
   model.OutputXML(0, usn);
+  if (usn->code != 0) {
+    ExplainFailure("writing the ZapfTable element failed", "the document is incomplete");
+  }
 }
 
 void ProcessZAPFFuse(KmemHandle font, USNBlock* usn) {
